The text browser loan goes wrong when the holder acts on the controller from its own `onTextBrowser_newParent` slot. Returning the browser there makes `NyClientController` tell it again without end, and a browser lent out from that slot is forgotten at once, so its holder can no longer return it. The loan should already be over when the holder is told, so that returning the browser there does nothing and a new loan made there stands. If the slot runs because another asker is waiting, that asker still gets the browser; whoever took it in between is told shortly afterwards from the event loop.

The weak point is the order of work in `endLoan`. It copies `textBrowser` and the holder, emits `textBrowser_newParent`, and only after the slot has returned does it disconnect the holder, cut off the browser and set `textBrowser` and `textBrowserHolder` to null. While the holder's slot runs, the controller therefore still claims that the loan is open, although it has already decided to end it. The comment there says that the copies protect the loan "whatever the holder's slot does", but they only protect what is disconnected, not the two members.

The simplest failure is a holder that tidies up by calling `ClearTextBrowser(this)` from `onTextBrowser_newParent`. Say A holds browser T1 and B asks. `endLoan(true)` emits, and A's slot calls `ClearTextBrowser(A)`. There `textBrowser` is still T1 and the object still equals the holder, so the guard lets the call through to `endLoan`, which emits again. A's slot runs again and makes the same call, and nothing breaks the recursion. With the loan forgotten first, the nested call finds `textBrowser` null and returns, so A is told once and B gets its browser.

The second failure is quieter. Say A returns T1 with `ClearTextBrowser(A)`, and A's slot leads, the first time it runs, to `getTextBrowser(C)`. Today T1 still counts as lent to A, so the nested request ends the same loan again and tells A a second time, then makes T2 for C. When control is back in the outer `endLoan`, its last two lines set both members to null and so wipe out C's loan. C still has T2, but `ClearTextBrowser(C)` is now ignored. C's connection to the signal also survives, so C hears the end of some later loan that is not its own.

With the new order, the outer `endLoan` has nothing left to do to the members once the slot has run. T1 is forgotten, A is told once, C gets T2, and `textBrowser` is still T2 with C as its holder when everything has returned. That is the main change: take the loan out of the members, cut off the browser's `destroyed` connection, schedule the deletion, and only then call the holder.

Cutting the `destroyed` connection before the call also covers a holder that deletes the browser in its slot. Today that deletion comes back through `onBrowserDestroyed` and tells the holder a second time. Scheduling `deleteLater` before the call is safe as well, because an object that is deleted directly takes its pending deletion with it. After the slot returns, `endLoan` touches neither the browser nor the holder.

Reordering alone does not work while the holder is told through a signal connection. All holders are connected to the one `textBrowser_newParent` signal, and A's connection has to stay in place until the emit has reached it. If C's loan is made and ended inside A's slot, the emit for C also reaches A. If A itself borrows again in its slot, the disconnect that follows the emit removes the connection of A's new loan too. Keeping the connection handle per loan would need a new member in the class, and the leftover connection would still exist during the slot.

So I call the slot of the one holder concerned, through the meta-object, and drop the connection. The file already looks the slot up with `indexOfSlot`, because a holder may be any `QObject`; the same lookup gives the `QMetaMethod` to invoke. `Qt::AutoConnection` keeps the rule by which the connection chose between a direct and a queued call, since that is the default type of `NyConnect::text`. The signal is public, so I still emit it for anyone else who follows it. With no text connection left, the `NyConnect` include has no use here.

The remaining case is a request that is itself waiting. B calls `getTextBrowser`, A is told, and A's slot asks for a browser again. Today A gets T1 back, which is scheduled for deletion a moment later, so what A receives is of no lasting use. With the loan already forgotten, A gets a fresh T2 instead. When `endLoan` returns to B's request, `textBrowser` is set again, and B cannot simply overwrite it.

The obvious answer is to repeat `endLoan` until nothing is lent, but a holder that always asks again would keep that loop running forever. Returning null to the nested request is no better: today it gets a non-null pointer, and callers probably use the result unchecked. I therefore let B's request win and end the loan in between with a delayed notice. T2 is forgotten and cut off, the notice is queued on the controller, and T2's deletion is scheduled after it. In that order the queued notice normally reaches A before T2 is deleted.

The queued notice needs one check of its own. A may have asked again before it arrives, and then A holds a newer browser that the old notice must not take away. The functor compares the earlier taker with the current holder and does nothing if they are the same live object. The taker is kept in a `QPointer`, so one that has died meanwhile reads null and is not called. It is also possible that A's slot leads to a request from B itself; then B is already the holder, and its outer request returns that same browser, as the rule for the same asker says.

One visible difference is that `textBrowser` and `textBrowserHolder` are public and read null inside the slot, where today they still name the ending loan. A holder that reaches its browser through the controller in that slot would have to use its own pointer instead. Holders probably keep one, since `getTextBrowser` returns it to them, but their slots still have to be checked for this.

Other results stay as they are. The same asker outside the slot gets the same browser, and a null asker still matches a holder that has died. An asker without the slot still gets a browser and the same trace line. When the browser is being destroyed, `endLoan(false)` still does not schedule a second deletion.

A test should use a small `QObject` holder whose slot runs a chosen action and counts its calls. Returning the browser from the slot should leave the count at one. Lending to C from the slot while A returns T1 should leave C as `textBrowserHolder`, and `ClearTextBrowser(C)` should then tell C once. For the waiting request, A asks again once while B is being served: B should end up as the holder with a browser different from A's, and A should be told a second time only after posted events have been processed. A last case deletes the browser inside the slot and expects one call.

@@ -1,14 +1,15 @@
 /*
  * Keeps the client's global pieces, namely the main window and the default identity, and lends out
  * one text browser at a time. getTextBrowser makes a loan, and the same asker gets the same
- * browser back. A new asker ends the current loan and gets a freshly made browser. Every loan ends
- * in endLoan, which tells the holder through textBrowser_newParent, cuts the browser loose and
- * forgets both. endLoan is reached from a new request, from the holder's ClearTextBrowser, or from
- * the browser's own destruction. In the last case the browser is not deleted a second time.
+ * browser back. A new asker ends the current loan and gets a freshly made browser. A loan ends in
+ * endLoan, which forgets it, cuts the browser loose and only then calls the holder's slot, so that
+ * the slot may return the browser or ask for one like any other code. endLoan is reached from a
+ * new request, from the holder's ClearTextBrowser, or from the browser's own destruction. In the
+ * last case the browser is not deleted a second time. Only a loan made by such a slot while
+ * another asker is waiting ends in getTextBrowser itself, and its holder is told a little later.
  */
 #include "core/NyClientController.h"
 
-#include "core/NyConnect.h"
 #include "core/NyLog.h"
 #include "core/NyTextBrowser_widget.h"
 #include "core/NyTypes.h"
@@ -16,10 +17,24 @@
 #include "model/NyMasterUser.h"
 #include "shell/NyClientView.h"
 
+#include <QMetaMethod>
+
 namespace {
 
-// Looked up with indexOfSlot and then connected as text, because a holder may be any QObject.
+// Looked up with indexOfSlot and then invoked, because a holder may be any QObject.
 const char* const holderSlot = "onTextBrowser_newParent()";
+
+// Calls the slot of this one holder. A connection to the controller's signal would not do: loans
+// made and ended inside the slot would reach the holders of other loans too.
+void tellHolder(QObject* holder)
+{
+    if (!holder)
+        return;
+    const QMetaObject* meta = holder->metaObject();
+    const int index = meta->indexOfSlot(holderSlot);
+    if (index >= 0)
+        meta->method(index).invoke(holder, Qt::AutoConnection);
+}
 
 }
 
@@ -74,27 +89,42 @@
     // later.
     if (textBrowser)
         endLoan(true);
+    // The old holder's slot may have led to a new loan.
+    if (textBrowser) {
+        if (asker == textBrowserHolder.data())
+            return textBrowser;
+        // This request still gets the browser. The holder in between is told from the event loop:
+        // told here, one that always asks again would keep this request from ever ending.
+        NyTextBrowser_widget* between = textBrowser;
+        const QPointer<QObject> taker = textBrowserHolder;
+        textBrowser = nullptr;
+        textBrowserHolder = nullptr;
+        disconnect(between, nullptr, this, nullptr);
+        const auto tellTaker = [this, taker] {
+            // One that has asked again since then holds a newer browser and keeps it.
+            if (taker && taker.data() == textBrowserHolder.data())
+                return;
+            tellHolder(taker.data());
+            Q_EMIT textBrowser_newParent();
+        };
+        // Queued before the deletion, so that the holder is told first.
+        QMetaObject::invokeMethod(this, tellTaker, Qt::QueuedConnection);
+        between->deleteLater();
+    }
 
     textBrowser = new NyTextBrowser_widget;
     connect(textBrowser, &QObject::destroyed, this, &NyClientController::onBrowserDestroyed);
     textBrowserHolder = asker;
-    if (asker) {
-        if (asker->metaObject()->indexOfSlot(holderSlot) >= 0) {
-            // The digit in front is the text SLOT() would produce, e.g.
-            // "1onTextBrowser_newParent()"; a failed connect is reported by NyConnect.
-            const QByteArray member = QByteArray::number(QSLOT_CODE) + holderSlot;
-            NyConnect::text(this, SIGNAL(textBrowser_newParent()), asker, member.constData());
-        } else {
-            // The asker still gets the browser, but it is not told when it loses it.
-            NyLog::instance()->trace("NyClientController - the holder cannot be told when it loses the browser\n");
-        }
-    }
+    // Such an asker still gets the browser, but it is not told when it loses it.
+    if (asker && asker->metaObject()->indexOfSlot(holderSlot) < 0)
+        NyLog::instance()->trace("NyClientController - the holder cannot be told when it loses the browser\n");
     return textBrowser;
 }
 
 void NyClientController::ClearTextBrowser(QObject* object)
 {
-    // Only the current holder can return the browser; anyone else is ignored.
+    // Only the current holder can return the browser; anyone else is ignored. So is a holder that
+    // returns it from its slot: its loan is already over by then.
     if (!textBrowser || !object || object != textBrowserHolder.data())
         return;
     NyLog::instance()->trace("NyClientController - ClearTextBrowser\n");
@@ -118,21 +148,22 @@
 
 void NyClientController::endLoan(bool deleteBrowser)
 {
-    // Both are copied before the signal, so that the ones cut off below are the loan's, whatever
-    // the holder's slot does.
+    // The loan is forgotten before the holder is told: its slot may call the controller again, and
+    // a loan made there must stand.
     NyTextBrowser_widget* browser = textBrowser;
     QObject* holder = textBrowserHolder.data();
-    // Only the holder is connected, so only it hears this.
-    Q_EMIT textBrowser_newParent();
-    if (holder)
-        disconnect(this, &NyClientController::textBrowser_newParent, holder, nullptr);
+    textBrowser = nullptr;
+    textBrowserHolder = nullptr;
     if (browser) {
-        // Drops the destroyed connection, so the deletion below does not come back through
-        // onBrowserDestroyed.
+        // Drops the destroyed connection, so that neither the deletion below nor one made by the
+        // holder's slot comes back through onBrowserDestroyed.
         disconnect(browser, nullptr, this, nullptr);
         if (deleteBrowser)
             browser->deleteLater();
     }
-    textBrowser = nullptr;
-    textBrowserHolder = nullptr;
+    // From here on neither the browser nor the members are touched: the slot may have deleted the
+    // one and set the others.
+    tellHolder(holder);
+    // For anyone else who follows the loans; the holder has been told above.
+    Q_EMIT textBrowser_newParent();
 }
